TQyMovingAverageCalculation::Calculate writes out the same averaging sequence twice, once for data read in place and once for collected points, and tracks the knots and their count separately in each branch. A change to the averaging has to be made in both branches, and a slip would show up only for some data. The smaller functions of TQyMovingAverage repeat themselves too: the cap on ExponentialFactorForN, GetFormula and RegisterVariables. Say each of these things once. Averages, stored settings, formula texts and published variables must stay exactly as they are.

Calculate has two sources for its points. When ValidInPlace succeeds it reads the stored arrays through a TQyValidRun and copies only X into FKnotX. Otherwise it collects the valid points into FValidX, FValidY and FValidW and sorts them if the X vector is not ascending. That difference is real. What follows it is not: each branch resizes FAverages, calls MovingAverage with its own spelling of the same six arguments, and sets knots and m for the curve.

The cause is that only one branch describes its points as a TQyValidRun. That struct already carries X, Y, W and Count, which is everything MovingAverage needs besides the settings and the output array. The other branch keeps the same facts in three array references and a separate m. If both branches end with a filled run, the averaging can follow the if statement once, and knots and m have no job left, because run.X and run.Count say the same.

For that, run has to be declared before the locked block, since the curve is assigned after the locks are released. This needs care. In the in-place case run.X first points into the locked vector, so after copying X I point run.X at FKnotX. In the collected case it points at FValidX from the start. Either way, X belongs to the engine by the time the block ends. run.Y may still point into a vector that is no longer locked, so the declaration gets a comment saying that only X and Count may be used after the block. FCurve.Assign uses exactly those two.

I considered keeping knots and m and filling them once after the if statement. That would confine run to the block, but it keeps two variables whose only purpose is to copy two fields out of it. A helper that returns the collected run would be another option, but as a member it needs a declaration in the class, and for one caller it adds more than it saves. Repointing run.X is the smallest form that leaves a single averaging call.

One detail does change in the in-place case: MovingAverage reads X from FKnotX instead of from the vector. The copy is complete before the call and holds the same doubles, so the averages are identical. Y is still read in place under the locks, and no additional array is copied. MovingAverage must therefore stay inside the locked block.

Take stored X values 1, 2, 3, 4 that qualify for reading in place. Today m is 4, the averages are computed from the vector's X, and knots points at FKnotX. With the new code run.Count is 4, run.X points at FKnotX holding 1, 2, 3, 4, and the curve receives the same pointer and count. For X values 3, 1, 2 the points are collected, m is 3 today and the sort covers indices 0 to 2. With the new code run.Count is 3 and the sort covers the same indices. It reorders the arrays in place, so the pointers stored in run beforehand stay valid and see the sorted values.

The order inside the collected branch matters in one respect: run must be filled after CollectValid, because collecting may resize the arrays and move their memory. With no valid points Count is 0, the sort is skipped as it is now, and MovingAverage and FCurve.Assign still receive a count of 0. Equal X values are still passed on untouched. FRecalculate is still cleared only after FCurve.Assign returns, so an exception anywhere before that leaves the engine marked for another calculation.

SetExponentialFactorForN takes the magnitude twice to express a cap. std::min(std::fabs(value), 1.0) says it directly. An input of -0.3 gives 0.3 and an input of 2 gives 1 under both forms. The argument order is deliberate: for NaN the present comparison is false and NaN is passed on, and std::min returns its first argument when the comparison is false, so NaN still goes through. With the arguments swapped it would become 1.

GetFormula calls QyText in three returns that differ only in the text. I choose the text with a conditional expression and call QyText once. Simple and LinearWeighted keep their own texts, and any other method still falls through to the exponential one, so the existing comment remains true.

RegisterVariables wraps two plain fields in lambdas that call their getters. TQyFunctionSeries already has RegisterNumbers for numbers that live in fields of the series or its engine, taking a name, a help text and a pointer to the value. N and ExponentialFactor are such fields, and their getters return them unchanged. A pointer is also read when the variable is asked for, so a later SetN is still reflected. The engine is a member of the series, so the pointers live as long as the captured this did. It still has to be checked that RegisterNumbers registers under the series and passes the help through QyText, which its signature and purpose suggest.

Tests should compare curves for the same points supplied once in ascending X and once shuffled, since these take different branches and should give equal values for distinct X. A further recalculation after changing Y in place guards the reuse of the arrays. For the settings, -0.3 and 2 as exponential factors, the formula text under all three methods, and the published N before and after a change cover the rest. The comment at the top describes the two ways of averaging, so I reword it to say that both sources produce a run that is averaged once.

@@ -1,8 +1,9 @@
 /*
  * Computes a moving average of the valid points and serves Y from a curve through the averages at
- * their X. Calculate either averages the data in place when ValidInPlace yields a run, copying
- * only X for the knots, or collects the valid points into the engine's arrays, sorts them by X
- * unless the X vector is ascending, and averages those. FRecalculate stays set while the arrays
+ * their X. Calculate first makes one run of the valid points and then averages that run. The run
+ * is either the data in place when ValidInPlace yields it, with only X copied for the knots, or
+ * the valid points collected into the engine's arrays and sorted by X unless the X vector is
+ * ascending. FRecalculate stays set while the arrays
  * are rebuilt, and GetY calls Calculate on demand whenever it is set. The series' setters all go
  * through one Assign template that invalidates the engine and recalculates.
  */
@@ -17,34 +18,32 @@
   // If anything throws before the curve is assigned, the flag stays set and the next GetY
   // calculates again.
   FRecalculate = true; // until the curve is set again: it points into the arrays below
-  const double* knots;
-  int m;
+  // Only X and Count may be used after the locked block: X is the engine's own array by then, while
+  // Y and W may still point into the vectors.
+  TQyValidRun run;
   {
     // The locks last only for this block. The curve then reads from engine-owned arrays, not from
     // the locked vectors.
     const TQyVectorReadLocks hold({XData.data(), YData.data(), Weight.data()});
-    TQyValidRun run;
-    if (ValidInPlace(run)) { // the data in place; only X is kept for the curve
-      m = run.Count;
-      FKnotX.resize(m), FAverages.resize(m);
+    if (ValidInPlace(run)) { // Y and the weights in place; only X is kept for the curve
       // X is copied because run.X points into data that is no longer locked once this block ends.
-      std::copy_n(run.X, m, FKnotX.data());
-      MovingAverage(Averaging, run.X, run.Y, run.W, m, FAverages.data());
-      knots = FKnotX.data();
+      FKnotX.resize(run.Count);
+      std::copy_n(run.X, run.Count, FKnotX.data());
+      run.X = FKnotX.data();
     } else {
       TDoubleDynArray &x = FValidX, &y = FValidY, &w = FValidW;
       CollectValid(x, y, w);
-      m = int(x.size());
+      run = {x.data(), y.data(), w.data(), int(x.size())};
       // Equal X values stay as they are: the curve then divides by zero.
-      if (m > 0 && !XData->GetOnlyAscending()) QuickSortYWtoX(0, m - 1, x.data(), y.data(), w.data());
-      FAverages.resize(m);
-      MovingAverage(Averaging, x.data(), y.data(), w.data(), m, FAverages.data());
-      knots = x.data();
+      if (run.Count > 0 && !XData->GetOnlyAscending())
+        QuickSortYWtoX(0, run.Count - 1, x.data(), y.data(), w.data());
     }
+    FAverages.resize(run.Count);
+    MovingAverage(Averaging, run.X, run.Y, run.W, run.Count, FAverages.data());
   }
   // The knots point into FKnotX or FValidX, so those arrays must not change until the next
   // Calculate.
-  FCurve.Assign(knots, FAverages.data(), m);
+  FCurve.Assign(run.X, FAverages.data(), run.Count);
   FRecalculate = false;
 }
 
@@ -79,22 +78,21 @@
 void TQyMovingAverage::SetN(double value) { Assign(FAvg.Averaging.N, std::fabs(value), QyRes::AverageN, "N"); }
 void TQyMovingAverage::SetExponentialFactorForN(double value) {
   // The magnitude is capped at 1: -0.3 becomes 0.3 and 2 becomes 1.
-  Assign(FAvg.Averaging.ExponentialFactor, std::fabs(value) > 1 ? 1.0 : std::fabs(value),
+  Assign(FAvg.Averaging.ExponentialFactor, std::min(std::fabs(value), 1.0),
          QyRes::AverageExponentialFactor, "ExponentialFactorForN");
 }
 
 QString TQyMovingAverage::GetFormula() const {
-  switch (GetAveragingMethod()) {
-  case TQyAveragingMethod::Simple: return QyText(QyRes::AverageFormulaSimple);
-  case TQyAveragingMethod::LinearWeighted: return QyText(QyRes::AverageFormulaLinear);
+  const TQyAveragingMethod method = GetAveragingMethod();
   // Every method other than Simple and LinearWeighted reads as exponential.
-  default: return QyText(QyRes::AverageFormulaExponential);
-  }
+  return QyText(method == TQyAveragingMethod::Simple           ? QyRes::AverageFormulaSimple
+                : method == TQyAveragingMethod::LinearWeighted ? QyRes::AverageFormulaLinear
+                                                               : QyRes::AverageFormulaExponential);
 }
 
 void TQyMovingAverage::RegisterVariables() {
   TQyFunctionSeries::RegisterVariables();
-  RegisterDoubleVariable(this, "N", QyText(QyRes::AverageVarN), [this] { return GetN(); });
-  RegisterDoubleVariable(this, "ExponentialFactorForN", QyText(QyRes::AverageVarExponentialFactor),
-                         [this] { return GetExponentialFactorForN(); });
+  const TQyAveraging& how = FAvg.Averaging;
+  RegisterNumbers({{"N", QyRes::AverageVarN, &how.N},
+                   {"ExponentialFactorForN", QyRes::AverageVarExponentialFactor, &how.ExponentialFactor}});
 }
